The touch pad routing tests should cover several fingers on the pad at once. A player normally holds a direction with one thumb and a button with the other, yet the tests do not pin down that such keys combine, or that they end independently. Please cover fingers holding different keys, two fingers on the same key, hiding the pad while two fingers hold keys, and a pad finger working beside passed-through fingers once a place is free. Also cover releasing all fingers while keys are held. Existing checks must stay, and the program itself must not change.

The pad exists to be played with two thumbs, so the state that matters most in real use is a combined one: a direction from one finger and a button from another. The opening comment of the tests sums up routing as pad keys, the toggle's tap and drag, passthrough and the finger limit. Keys held together by different fingers are missing from that list, and I want to close this gap.

The data model makes the gap worth closing. Each PadFinger carries its own bits, HostWindow owns an array of kPadFingers of them, and touch_pad_held_bits takes the whole window and returns one uint16_t. Somewhere the bits of the active fingers have to be combined. A fault there, such as reporting only the first or the latest finger, is invisible while just one finger is on the pad.

The finger limit test comes closest to a crowded pad, but it does not reach this case. Its ten fingers, 10 to 19, all land around y = 300 in the middle of the picture and go to the touch service. Finger 21 then lands on A and is refused, so touch_pad_held_bits is 0. That proves the limit is shared, but it does not show a pad key working beside passed-through fingers once there is room.

The first new case puts finger 1 half a radius to the right of the d-pad centre and finger 2 on A. The expected value is kPadRight | kPadA, which is 16 + 1 = 17. An implementation that kept only one finger's bits would give 16 or 1, so this single comparison separates the right behaviour from both obvious mistakes.

From there the first finger moves alone. At half a radius to the left the result must be kPadLeft | kPadA, and at the centre of the d-pad it must be kPadA only, because the centre is dead. This shows that one finger's motion replaces its own bits and leaves the other finger's bits alone. Adding L and R then raises the count to four fingers, with Up, A, L and R held together.

Two fingers on the same key need separate attention. If held keys were kept as one mask and a lift simply cleared the bit, lifting the first finger would drop A although the second still rests on it. So finger 5 joins finger 2 on A, finger 2 lifts, and A must remain. Only when finger 5 lifts as well may A go, which leaves Up, L and R.

Hiding the pad is the next place where several fingers differ from one. Here finger 1 holds Down and finger 2 holds B, so the mask is 128 + 2 = 130 before the toggle is tapped with a third finger. The mask must then be 0, which fails if hiding clears only the first finger it finds.

The header says that fingers on the pad press keypad bits, and a finger that started there probably keeps its claim on the pad after hiding, with its key returning at its next motion. With two fingers I can pin down that this happens per finger: when finger 2 moves, only kPadB returns, and kPadDown stays away until finger 1 moves too. The stderr capture around the tap follows the usual practice for messages the window prints when the pad is hidden.

In the limit test I extend the existing sequence instead of building a second crowd. After the refusal, finger 10 lifts, which takes the event count from before + 13 to before + 14. Finger 21 then moves onto B and must still press nothing, since it was refused when it landed. Finger 22 lands on A and must give kPadA, with all ten places taken again. The count stays at before + 14, so neither of those two fingers leaks into the touch service.

The last case concerns touch_pad_release_fingers, whose header comment promises that no pad key stays held when the application goes to the background. I hold START and A, which is 8 + 1 = 9, and keep a third finger in the picture. After the call, both the mask and the number of active fingers must be 0. Late motion and lift events from those fingers must then do nothing, and a fresh landing on A must press it again.

One detail there needs care. I do not know whether releasing the fingers also tells the touch service about the passed-through one, and the test should not claim either answer. So it takes the reference count after the call and compares only what the late events add. That keeps the check on what matters, namely that a freed finger does not come back to life by moving.

The fixture gets two small helpers. One presses the middle of a PadRect, because L, R and START are rectangles while the d-pad and the round buttons have centres of their own. The other counts the active entries of w_->fingers. The mask alone cannot show that a place has been taken or freed, because a passed-through finger has no keypad bits. Both helpers sit beside tap, since they are the same sort of shorthand over finger.

I considered putting these cases into the pure hit test, where overlapping controls may already return two bits for one point. That answers a different question, because the hit test knows nothing about fingers. What needs checking is state that survives from one event to the next, so the cases have to go through host_window_route_finger. I also prefer separate tests for chords, hiding and releasing, so that a failure names the rule that broke.

None of this touches the program, and each existing check stays as it is. The positions are chosen well away from the limits of each control, because finger positions go through a division by the drawable size and I do not want rounding to decide a result. The opening comment also has to mention several fingers and the release of all of them, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The on-screen touch pad without a window: the layout and hit test as pure functions
-// (tables), finger routing with synthetic SDL finger events (pad keys, the toggle's tap and
-// drag, passthrough to the touch service, the finger limit), the touch policy, and the
+// (tables), finger routing with synthetic SDL finger events (pad keys, several fingers on the
+// pad at once, the toggle's tap and drag, passthrough to the touch service, the finger limit,
+// the release of all fingers), the touch policy, and the
 // [Touch] settings read and written in config.ini.
 #include <gtest/gtest.h>
 
@@ -211,6 +212,16 @@
     finger(SDL_FINGERDOWN, id, x, y);
     finger(SDL_FINGERUP, id, x, y);
   }
+  // Puts a finger on the middle of a rectangular control and leaves it there.
+  void press(int64_t id, const PadRect& rect) {
+    finger(SDL_FINGERDOWN, id, rect.x + rect.w / 2, rect.y + rect.h / 2);
+  }
+  // The places in use, by pad fingers and passed-through ones alike.
+  int active_fingers() const {
+    int count = 0;
+    for (const PadFinger& f : w_->fingers) count += f.active ? 1 : 0;
+    return count;
+  }
   std::string config() {
     std::string text, error;
     common::read_text_file(dir_.file("config.ini"), text, 1 << 20, &error);
@@ -332,6 +343,51 @@
   EXPECT_EQ(total_events(), before + 1) << "no pad finger reached the touch service";
 }
 
+TEST_F(TouchPadRouting, SeveralPadFingersHoldTheirKeysTogether) {
+  const TouchPadLayout L = layout();
+  const float half = 0.5f * L.dpad_r;
+  const uint64_t before = total_events();
+  // One thumb on the d-pad and the other on A.
+  finger(SDL_FINGERDOWN, 1, L.dpad_x + half, L.dpad_y);
+  finger(SDL_FINGERDOWN, 2, L.a_x, L.a_y);
+  EXPECT_EQ(touch_pad_held_bits(*w_), kPadRight | kPadA);
+  // A motion changes the keys of its own finger and no others.
+  finger(SDL_FINGERMOTION, 1, L.dpad_x - half, L.dpad_y);
+  EXPECT_EQ(touch_pad_held_bits(*w_), kPadLeft | kPadA);
+  finger(SDL_FINGERMOTION, 1, L.dpad_x, L.dpad_y);
+  EXPECT_EQ(touch_pad_held_bits(*w_), kPadA) << "the d-pad centre is dead";
+  finger(SDL_FINGERMOTION, 1, L.dpad_x, L.dpad_y - half);
+  press(3, L.l);
+  press(4, L.r);
+  EXPECT_EQ(touch_pad_held_bits(*w_), kPadUp | kPadA | kPadL | kPadR);
+  // Two fingers share A: it stays held until the second of them lifts.
+  finger(SDL_FINGERDOWN, 5, L.a_x + 0.5f * L.a_r, L.a_y);
+  finger(SDL_FINGERUP, 2, L.a_x, L.a_y);
+  EXPECT_EQ(touch_pad_held_bits(*w_), kPadUp | kPadA | kPadL | kPadR) << "finger 5 still holds A";
+  finger(SDL_FINGERUP, 5, L.a_x + 0.5f * L.a_r, L.a_y);
+  EXPECT_EQ(touch_pad_held_bits(*w_), kPadUp | kPadL | kPadR);
+  EXPECT_EQ(active_fingers(), 3);
+  EXPECT_EQ(total_events(), before) << "no pad finger reached the touch service";
+}
+
+TEST_F(TouchPadRouting, HidingThePadDropsTheKeysOfAllItsFingers) {
+  const TouchPadLayout L = layout();
+  const float half = 0.5f * L.dpad_r;
+  finger(SDL_FINGERDOWN, 1, L.dpad_x, L.dpad_y + half);
+  finger(SDL_FINGERDOWN, 2, L.b_x, L.b_y);
+  ASSERT_EQ(touch_pad_held_bits(*w_), kPadDown | kPadB);
+  testing::internal::CaptureStderr();
+  tap(3, L.toggle.x + L.toggle.w / 2, L.toggle.y + L.toggle.h / 2);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(w_->pad_visible);
+  EXPECT_EQ(touch_pad_held_bits(*w_), 0);
+  // Each finger gets its key back by its own next motion, not by that of the other.
+  finger(SDL_FINGERMOTION, 2, L.b_x + 1, L.b_y);
+  EXPECT_EQ(touch_pad_held_bits(*w_), kPadB) << "finger 1 has not moved yet";
+  finger(SDL_FINGERMOTION, 1, L.dpad_x, L.dpad_y + half + 1);
+  EXPECT_EQ(touch_pad_held_bits(*w_), kPadDown | kPadB);
+}
+
 TEST_F(TouchPadRouting, PassthroughFingersReachTheTouchServiceAndAnEleventhIsDropped) {
   const uint64_t before = total_events();
   finger(SDL_FINGERDOWN, 0x1'0000'0005, 480, 320, SDL_MOUSE_TOUCHID);
@@ -360,6 +416,7 @@
   // the three earlier events that makes 13.
   for (int id = 10; id < 20; ++id) finger(SDL_FINGERDOWN, id, 300 + id, 300);
   EXPECT_EQ(total_events(), before + 13);
+  EXPECT_EQ(active_fingers(), kPadFingers);
   finger(SDL_FINGERDOWN, 20, 400, 300);
   finger(SDL_FINGERUP, 20, 400, 300);
   EXPECT_EQ(total_events(), before + 13) << "an eleventh finger goes nowhere";
@@ -368,6 +425,15 @@
   // Passthrough and pad fingers share the one limit, so a full set also keeps a new finger from
   // pressing A.
   EXPECT_EQ(touch_pad_held_bits(*w_), 0) << "nor to the pad";
+  // Lifting one of the ten frees its place for a finger that lands afterwards. Finger 21 was
+  // refused when it landed, so moving it does not claim the place.
+  finger(SDL_FINGERUP, 10, 310, 300);
+  finger(SDL_FINGERMOTION, 21, L.b_x, L.b_y);
+  EXPECT_EQ(touch_pad_held_bits(*w_), 0);
+  finger(SDL_FINGERDOWN, 22, L.a_x, L.a_y);
+  EXPECT_EQ(touch_pad_held_bits(*w_), kPadA) << "the pad works beside nine passed-through fingers";
+  EXPECT_EQ(active_fingers(), kPadFingers);
+  EXPECT_EQ(total_events(), before + 14) << "only the lift of finger 10 was passed on";
   // Frees all the places, including those of fingers that had been passed through and never
   // lifted.
   touch_pad_release_fingers(*w_);
@@ -388,6 +454,27 @@
   w_->pad_visible = false;
   tap(2, 10, 10);
   EXPECT_EQ(total_events(), before + 2) << "no touch mode: fingers are ignored";
+}
+
+TEST_F(TouchPadRouting, ReleasedFingersDoNothingUntilTheyLandAgain) {
+  const TouchPadLayout L = layout();
+  press(1, L.start);
+  finger(SDL_FINGERDOWN, 2, L.a_x, L.a_y);
+  finger(SDL_FINGERDOWN, 3, 480, 320);  // passed through
+  ASSERT_EQ(touch_pad_held_bits(*w_), kPadStart | kPadA);
+  ASSERT_EQ(active_fingers(), 3);
+  touch_pad_release_fingers(*w_);
+  EXPECT_EQ(touch_pad_held_bits(*w_), 0);
+  EXPECT_EQ(active_fingers(), 0);
+  // Counted after the release, so only what the late events add is compared.
+  const uint64_t released = total_events();
+  finger(SDL_FINGERMOTION, 2, L.a_x + 1, L.a_y);
+  finger(SDL_FINGERMOTION, 3, 490, 320);
+  finger(SDL_FINGERUP, 3, 490, 320);
+  EXPECT_EQ(touch_pad_held_bits(*w_), 0);
+  EXPECT_EQ(total_events(), released) << "late events of released fingers go nowhere";
+  finger(SDL_FINGERDOWN, 2, L.a_x, L.a_y);
+  EXPECT_EQ(touch_pad_held_bits(*w_), kPadA);
 }
 
 TEST(TouchSettings, ReadWriteKeepOtherSectionsAndTheLowerCaseSection) {
